A tile set whose texture page entry is trimmed ignores the depth it is asked to be drawn at. When `DrawTilemap` is called without a layer, or `DrawTile` draws a single tile, such a tile set lands at whatever drawing depth is current, while an untrimmed one lands at the depth the caller passed. Trimming is a packing detail, so it must not decide which tiles appear in front. Trimmed tiles should appear at the requested depth in both calls, later drawing should keep its own depth, and tilemaps on layers should look as they do today.

`DrawTilemap` has two ways to draw. When `t.perTile` is false, it calls `DrawTilemapBatched` and hands it a depth: `Draw_GetDepth()` when there is a layer, and the caller's `depth` when there is none. When `t.perTile` is true, it calls `DrawTilemapPerTile(set, t, element, ox, oy)`, and no depth is passed at all. The comment on that function says that it draws at the current drawing depth. That is right for a tilemap on a layer but wrong for one drawn directly, because the header promises that without a layer the vertices take `depth`.

`DrawTile` has the same gap. Its `t.perTile` branch calls `DrawTileGeneral` with the position, `Draw_GetColour()` and `Draw_GetAlpha()`, then returns, so `depth` plays no part in it. The cause is shared: `DrawTileGeneral` goes through the page-entry drawing, and `Background_DrawGeneral` has no depth parameter. Its vertices get the drawing depth in force at the time of the call.

Since the page-entry drawing already follows the drawing depth, the simplest cure is to set that depth around the calls and put the old value back afterwards. I do this with a small class, `DrawDepthScope`, which reads `Draw_GetDepth()` and calls `Draw_SetDepth` in its constructor, then restores the saved value in its destructor. Saving and restoring through a scope object fits how this kind of temporary state is best handled here, and it covers any way out of the function.

I considered giving `Background_DrawGeneral` a depth argument, but it is declared in `room/background.h` and would change for other callers too. Writing the quads by hand in the trimmed case would mean repeating the page entry's cropping, which is the very reason for that path. Calling `Draw_SetDepth` without restoring would fix the tiles but leak their depth into whatever is drawn next, which would swap one ordering fault for another.

In `DrawTilemap` I compute one value, `z`, before the branch and pass it to both paths. That keeps the rule about layers in a single place, so the two paths can't disagree about it again. `DrawTilemapPerTile` opens the scope once for the whole map, not once per cell, since the depth is the same for every tile. In `DrawTile` the scope sits inside the `t.perTile` branch, so the other path doesn't touch the drawing depth.

Take a trimmed tile set drawn with `DrawTilemap`, a null layer and `depth` 100, while the drawing depth is 0. Today the tiles come out at 0, whereas an untrimmed set in the same call is given 100. With the change both get 100, and the drawing depth is 0 again when the call returns. Likewise, `DrawTile` with `depth` -5 on a trimmed set draws at 0 today and will draw at -5.

For a tilemap on a layer, `z` is `Draw_GetDepth()`, so the scope sets the depth that is already in force and then sets it once more. The tiles stay at the same depth as now. The same holds when a direct caller passes a depth equal to the current one. The benchmark passes 0.0f for its tilemaps, for example, which probably matches the depth in force there. One thing still has to be checked: whether `Draw_SetDepth` limits its argument. If it does, a trimmed tile at an extreme depth would be limited where a batched one is not.

A test should use a tile set with a trimmed page entry, set the drawing depth to one value and pass a different one. It should check the z of the vertices from `DrawTilemap` without a layer and from `DrawTile`, and check that `Draw_GetDepth()` afterwards gives the first value. A further case with a layer should pin that the `depth` argument is ignored there. The comments on `DrawTileGeneral` and `DrawTilemapPerTile` also need to change, since the second one would otherwise be false.

@@ -79,6 +79,20 @@
 // ---------------------------------------------------------------------------------------------
 // Tile sets
 
+// Sets the drawing depth for the life of the scope. The page-entry drawing takes no depth of its
+// own and gives its vertices the drawing depth, so tiles drawn that way at a depth the caller
+// chose are drawn inside one of these; what is drawn afterwards keeps the depth it had.
+class DrawDepthScope {
+ public:
+  explicit DrawDepthScope(float depth) : depth_(Draw_GetDepth()) { Draw_SetDepth(depth); }
+  ~DrawDepthScope() { Draw_SetDepth(depth_); }
+  DrawDepthScope(const DrawDepthScope&) = delete;
+  DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+ private:
+  float depth_;
+};
+
 // Where a tile set's tiles lie on its texture. 'perTile' marks a trimmed page entry, whose tiles
 // are drawn one by one through the page-entry drawing with the entry's scale (sx, sy).
 struct TileTexture {
@@ -162,7 +176,9 @@
 }
 
 // One tile through the page-entry drawing (a trimmed entry): the source rectangle of tile 'id'
-// drawn at the cell origin (ox, oy), flipped by negative scales and turned by -90 degrees.
+// drawn at the cell origin (ox, oy), flipped by negative scales and turned by -90 degrees. The
+// tile lies at the current drawing depth: callers with a depth of their own set it first
+// (DrawDepthScope).
 void DrawTileGeneral(const CBackground* set, const TileTexture& t, uint32_t id, uint32_t word,
                      float ox, float oy, uint32_t colour, float alpha) {
   const uint32_t columns = static_cast<uint32_t>(set->tileColumns);
@@ -226,9 +242,11 @@
   if (quadsLeft > 0) GR_Batch_ReturnVerts(quadsLeft * 6);
 }
 
-// The per-tile path: every cell, without culling, at the current drawing depth.
+// The per-tile path: every cell, without culling, at depth z as in the batch path. The drawing
+// depth is set once for the whole map and put back at the end.
 void DrawTilemapPerTile(const CBackground* set, const TileTexture& t,
-                        const CLayerTilemapElement* e, float ox, float oy) {
+                        const CLayerTilemapElement* e, float ox, float oy, float z) {
+  DrawDepthScope scope(z);
   const uint32_t mask = e->mask & g_LayerSystem.globalTileMask;
   const int32_t frame = TileFrameIndex(e->frame, set->framesPerTile);
   const float w = static_cast<float>(set->tileWidth), h = static_cast<float>(set->tileHeight);
@@ -520,10 +538,12 @@
   if (set == nullptr || !TileSetTexture(set, &t)) return;
   const float ox = layer != nullptr ? element->x + layer->x : x;
   const float oy = layer != nullptr ? element->y + layer->y : y;
+  // Both paths draw at the same depth, so that trimming a tile set's image never reorders it.
+  const float z = layer != nullptr ? Draw_GetDepth() : depth;
   if (t.perTile) {
-    DrawTilemapPerTile(set, t, element, ox, oy);
+    DrawTilemapPerTile(set, t, element, ox, oy, z);
   } else {
-    DrawTilemapBatched(rect, set, t, element, ox, oy, layer != nullptr ? Draw_GetDepth() : depth);
+    DrawTilemapBatched(rect, set, t, element, ox, oy, z);
   }
 }
 
@@ -542,6 +562,7 @@
   if (id == 0) return;
   const uint32_t colour = Colour_SetAlpha(Draw_GetColour(), Draw_GetAlphaByte());
   if (t.perTile) {
+    DrawDepthScope scope(depth);
     DrawTileGeneral(tileset, t, id, word, x, y, Draw_GetColour(), Draw_GetAlpha());
     return;
   }
